The idle-window benchmark reports only a CPU percentage. A lower figure may mean that the window became cheaper, or that it ran fewer cycles, handled fewer ticks or repainted less. Please also report how many run cycles, ticks and repaints per wall second that percentage covers. If the window is closed before the measurement ends, the benchmark should fail with an error instead of giving figures.

BM_WindowIdleCpu warms the window up with twenty passes, steps it for two seconds of wall time, and publishes cpu_percent as its only counter. That share depends on two things: how much each pass costs, and how many passes and repaints fit into the interval. If the cycle pause grows or the tick timer falls behind, the percentage drops although no code became faster, and the output gives no hint of it. I want the amount of work reported next to its cost.

SkinWindow already offers what I need. TicksHandled and RepaintCount are running totals, so I read both after the warm-up and subtract those values at the end, which keeps the first frame out of the rates. There is no accessor for the cycle total, but RunCycles returns how many cycles ran, and its contract is up to the given number of Step passes. Calling RunCycles(1) in place of Step therefore does the same work per pass and lets me sum the cycles. Counting loop iterations around Step would be simpler, but it would also count passes on a closed window, which run no cycle. A new accessor on the window would mean changing its interface for one benchmark.

The closed window matters for the measurement itself. The present loop ignores the false that Step returns once the window is closed, so it would probably spin without a pause until the two seconds are over and report a high CPU share for a window that is gone. The new rates would be diluted in the same way. I let the loop end as soon as IsClosed is true and then call SkipWithError and return, as the function already does when Open fails. The check after the loop also catches a window that was closed during the warm-up.

As an example, suppose the loop runs 70 cycles and handles 21 ticks in 2.0 seconds, using 0.1 seconds of CPU time. The present code reports cpu_percent 5 and nothing else. The new code reports the same 5 together with cycles_per_second 35 and ticks_per_second 10.5. If a longer pause later halves the cycles to 35, cycles_per_second shows 17.5, so a lower percentage is no longer mistaken for cheaper cycles. The counts are integers, but wall is a double, so the divisions keep their fractions. I divide by the measured wall time and not by two, because the last pass can run past the limit.

The name cpu_percent and its formula stay, so a comparison with earlier output still works. The rates depend on the machine and the timer, so no check should pin exact values. It is enough to run the benchmark once and see that the four counters appear, with the tick rate near the 10.5 per second that the default 95 ms timer period implies. The comment above the function speaks of a single counter, so it has to describe the rates as well.

@@ -81,7 +81,9 @@
 }
 
 // Two seconds of the window as PanSim runs it (tick timer, cycle pause, port threads) on the
-// same frame, with the PLC's values standing still; the counter is the CPU share of one core.
+// same frame, with the PLC's values standing still. cpu_percent is the CPU share of one core;
+// the rates tell what the window did for it: the run cycles, the ticks handled and the
+// repaints, each per wall second.
 void BM_WindowIdleCpu(benchmark::State& a_State) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -94,6 +96,7 @@
     return;
   }
   double share = 0;
+  double cycleRate = 0, tickRate = 0, repaintRate = 0;
   for (auto _ : a_State) {
     sim::WindowHost host;
     sim::Simulator simulator(options, host);
@@ -105,14 +108,31 @@
       return;
     }
     window.RunCycles(20);  // the first frame and its first polls
+    const int ticksBefore = window.TicksHandled();
+    const int repaintsBefore = window.RepaintCount();
+    int cycles = 0;
     const double cpu = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) window.Step();
+    while (!window.IsClosed() &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
+      cycles += window.RunCycles(1);  // one Step(), counted when it ran a cycle
+    }
+    // A closed window runs no cycles: its figures would say nothing about an idle panel.
+    if (window.IsClosed()) {
+      a_State.SkipWithError("the window was closed before the measurement ended");
+      return;
+    }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     share = (ProcessCpuSeconds() - cpu) / wall * 100;
+    cycleRate = cycles / wall;
+    tickRate = (window.TicksHandled() - ticksBefore) / wall;
+    repaintRate = (window.RepaintCount() - repaintsBefore) / wall;
   }
   a_State.counters["cpu_percent"] = share;
+  a_State.counters["cycles_per_second"] = cycleRate;
+  a_State.counters["ticks_per_second"] = tickRate;
+  a_State.counters["repaints_per_second"] = repaintRate;
 }
 
 }  // namespace
